The CopySourceCheck tests judge only changed() and markStale(). arrived() decides which of the copies rsync named are really there, and markAndDescribe() tells the user what became of an altered source. Neither has a test in this file, so a mistake in either goes unnoticed here.

Please cover both on real folders. For arrived(): whole, short, mistimed and missing copies, links, sources altered, removed or created after the first look, and the receiving side's own time rule. For markAndDescribe(): the line and the copy's time for an altered source and for a removed one.

The comment at the top of this file sums up its scope: a check is built, the sources are altered, and then changed() and markStale() are judged through lstat. CopySourceCheck has two more public members, arrived() and markAndDescribe(), and no test here calls either of them. Both give answers that matter to a user, because one says which copies exist and the other says what happened to a source that moved during the run.

The contract of arrived() is the more intricate one. rsync names a file before its receiver writes it, so a name in its output proves nothing. A copy counts only when it has the source's kind and size and a time that the caller's rule accepts. The source is taken as it was read before the transfer if it was there then, and otherwise as it stands now. Each of those conditions can break on its own, so I want a case in which that condition alone decides.

The first new test therefore gives every source file the content 12345 at t0 and varies one property of the copy at a time. The copy of whole matches in full. The copy of cut short holds 123, so its size is 3 instead of 5. The copy of untimed has the right bytes but the time t0 + 50, and unwritten has no copy at all. With a rule that asks for equal seconds, whole is the only one of these four that should come back.

Kind needs more care, because a link and a file usually differ in size too, and the size comparison would then hide a missing kind comparison. lstat reports the length of a link's target as the link's size. The name whole is five bytes long, so a link to whole has the same size as a file holding 12345. I put such a link at linked in the destination, retimed to t0, where the source has a regular file. Size and time agree there, and only the kind can reject it.

The same test needs a link that is accepted, since arrived() also covers links. The source and the destination both get a link named link that points to whole, and both are set to t0. setTime already uses AT_SYMLINK_NOFOLLOW, so it retimes the link itself and I need no second helper. I pass this link with an itemised code whose second character is L, as rsync would print it. It comes first in the argument and whole comes last, so the expected result of link followed by whole also pins the order.

The second test is about which state of the source is used. altered and gone exist as 12345 at t0 when the check is built. Then altered becomes 123456 at t0 + 100, and gone is removed. Their copies still hold five bytes at t0, so both should count as arrived. Code that looked only at the present source would compare 5 with 6 for altered and find nothing for gone, and it would wrongly drop both.

Two more names complete that test. late has no source when the check is built and gets a matching one afterwards, so it has to be judged by the source as it stands now. orphan has a copy but never a source, so there is nothing to compare it with and it must be left out. I put orphan first in the argument, so the expected result is late, gone and altered in that order.

The third test is about the time rule. It takes two arguments of the same integer type, so swapping the held time and the intended time would compile without complaint, and a plain equality rule would never reveal it. I use a rule for a side that keeps even seconds only, with the source at t0 + 1 and the copy at t0. Since t0 is even, the held t0 equals the intended t0 + 1 rounded down, and the rule says yes. With the arguments swapped it would compare t0 + 1 with t0 and say no. The equality rule must reject the same copy, which shows that the decision really comes from the caller.

For markAndDescribe() I build one altered and one removed source and call changed() first, because the member is meant for paths that changed() gave. The altered source should yield a single line made of changedLine and the path, and the removed one a single line made of goneLine and the path. I build the expected texts from those constants, so that the wording keeps one home and a later rewording does not break this test.

The texts alone are not enough, because the two cases also treat the copy differently. The altered source shows t0 at both looks, since put resets the time to t0 by default. With a window of 1 the margin is 3, the same margin the existing stale-mark test expects, so the copy should end at t0 - 3. The copy of the removed source is the last one left, so it must keep both its time t0 and its bytes. There is a third text, unmarkedLine, for a file system that cannot hold an older time. An ordinary temporary folder does not offer that, so I do not try to fake it.

All of these tests need files with a chosen time in destination. Today put does this for source only, and the stale-mark test spells out destination.write followed by setTime in two places. I prefer a putCopy beside put in the fixture, with the same default of t0, and I let those two places use it as well. The files they create keep the same content and times: t0 + 100 for older, newer and calm, and t0 for real/f. No check in that test changes.

The remaining helpers are small. One builds an ItemizedChange, by default with the code of a new file, and another reduces a result to its paths. I could compare whole ItemizedChange values, but the type declares no stream output, so a failure would probably print as raw bytes, whereas a list of paths shows at once which name is missing. The top comment also has to name the two members now covered, because its present sentence would otherwise understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CopySourceCheck on real temporary folders. Files are written and timed in `source` and
  * `destination`, a check is built, the sources are altered, and then changed() and markStale() are
- * judged through lstat. The helpers set times without following links and force a change-time move
- * with repeated chmod.
+ * judged through lstat. arrived() is asked which copies stand for their sources, markAndDescribe()
+ * what it tells the user. The helpers set times without following links and force a change-time
+ * move with repeated chmod.
  */
 #include "SyncEngine/internal/CopySourceCheck.h"
 
@@ -44,6 +45,19 @@
     } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
+// A change as rsync itemises it; by default a file that is new on the receiving side.
+ItemizedChange named(const std::string& path, std::int64_t size, const std::string& code = ">f+++++++++") {
+    return {code, size, path};
+}
+
+std::vector<std::string> pathsOf(const std::vector<ItemizedChange>& changes) {
+    std::vector<std::string> paths;
+    for (const ItemizedChange& change : changes) paths.push_back(change.path);
+    return paths;
+}
+
+bool sameSecond(std::int64_t held, std::int64_t intended) { return held == intended; }
+
 class CopySourceCheckTest : public ::testing::Test {
 protected:
     test::TemporaryFolder source, destination;
@@ -52,6 +66,11 @@
         // Every put resets the time, by default to t0, so rewriting content with the same size
         // leaves size and modification time as before.
         setTime(source / path, mtime);
+    }
+    // The same on the receiving side.
+    void putCopy(const std::string& path, const std::string& content, std::int64_t mtime = t0) {
+        destination.write(path, content);
+        setTime(destination / path, mtime);
     }
 };
 
@@ -81,12 +100,53 @@
     EXPECT_TRUE(CopySourceCheck(source.path(), {"same"}).changed({"same"}).empty());
 }
 
+TEST_F(CopySourceCheckTest, ACopyHasArrivedWhenItHoldsTheKindSizeAndTimeOfItsSource) {
+    const std::vector<std::string> files = {"whole", "cut short", "untimed", "unwritten", "linked"};
+    for (const std::string& name : files) put(name, "12345");
+    fs::create_symlink("whole", source / "link");
+    CopySourceCheck check(source.path(), files);
+    putCopy("whole", "12345");
+    putCopy("cut short", "123");
+    putCopy("untimed", "12345", t0 + 50);
+    fs::create_symlink("whole", destination / "link");
+    // As long as the file it stands in for (five bytes), so only its kind is wrong.
+    fs::create_symlink("whole", destination / "linked");
+    for (const fs::path& link : {source / "link", destination / "link", destination / "linked"}) setTime(link, t0);
+    EXPECT_EQ(pathsOf(check.arrived(destination.path(),
+                                    {named("link", 5, "cL+++++++++"), named("cut short", 5), named("untimed", 5),
+                                     named("unwritten", 5), named("linked", 5), named("whole", 5)},
+                                    sameSecond)),
+              (std::vector<std::string>{"link", "whole"}));
+}
+
+TEST_F(CopySourceCheckTest, AnArrivalIsJudgedByTheSourceReadBeforeTheTransferElseAsItStandsNow) {
+    for (const char* name : {"altered", "gone", "late", "orphan"}) putCopy(name, "12345");
+    for (const char* name : {"altered", "gone"}) put(name, "12345");
+    CopySourceCheck check(source.path(), {"altered", "gone", "late", "orphan"});
+    put("altered", "123456", t0 + 100);
+    fs::remove(source / "gone");
+    put("late", "12345");
+    // orphan has no source at either time, so its copy stands for nothing.
+    EXPECT_EQ(pathsOf(check.arrived(destination.path(),
+                                    {named("orphan", 5), named("late", 5), named("gone", 5), named("altered", 5)},
+                                    sameSecond)),
+              (std::vector<std::string>{"late", "gone", "altered"}));
+}
+
+TEST_F(CopySourceCheckTest, AnArrivalsTimeIsJudgedByTheReceivingSidesRule) {
+    put("odd", "12345", t0 + 1);
+    putCopy("odd", "12345", t0);
+    CopySourceCheck check(source.path(), {"odd"});
+    // A side that keeps even seconds only; with the two times swapped this rule would say no.
+    const auto evenSeconds = [](std::int64_t held, std::int64_t intended) { return held == intended - intended % 2; };
+    EXPECT_EQ(pathsOf(check.arrived(destination.path(), {named("odd", 5)}, evenSeconds)),
+              std::vector<std::string>{"odd"});
+    EXPECT_TRUE(check.arrived(destination.path(), {named("odd", 5)}, sameSecond).empty());
+}
+
 TEST_F(CopySourceCheckTest, AStaleMarkPutsTheCopyBeyondTheWindowBeforeBothLooksAndTouchesNothingElse) {
     for (const char* name : {"older", "newer", "replaced", "calm"}) put(name, "12345", t0 + 100);
-    for (const char* name : {"older", "newer", "calm"}) {
-        destination.write(name, "copy");
-        setTime(destination / name, t0 + 100);
-    }
+    for (const char* name : {"older", "newer", "calm"}) putCopy(name, "copy", t0 + 100);
     fs::create_symlink("elsewhere", destination / "replaced");  // not the copy rsync made
     const timespec linkTime = statOf(destination / "replaced").st_mtim;
     CopySourceCheck check(source.path(), {"older", "newer", "replaced", "calm"});
@@ -111,8 +171,7 @@
     // Never through a link on the way.
     put("dir/f", "12345");
     fs::create_directory(destination / "real");
-    destination.write("real/f", "copy");
-    setTime(destination / "real/f", t0);
+    putCopy("real/f", "copy");
     // dir in the destination is a link to real, so marking dir/f must not reach real/f through it.
     fs::create_directory_symlink(destination / "real", destination / "dir");
     CopySourceCheck below(source.path(), {"dir/f"});
@@ -122,4 +181,24 @@
     EXPECT_EQ(statOf(destination / "real/f").st_mtim.tv_sec, t0);
 }
 
+TEST_F(CopySourceCheckTest, TellsWhatBecameOfTheSourceAndMarksTheCopyOnlyWhenItIsStillThere) {
+    for (const char* name : {"altered", "gone"}) {
+        put(name, "12345");
+        putCopy(name, "12345");
+    }
+    CopySourceCheck check(source.path(), {"altered", "gone"});
+    put("altered", "123456");
+    fs::remove(source / "gone");
+    ASSERT_EQ(check.changed({"altered", "gone"}), (std::vector<std::string>{"altered", "gone"}));
+    EXPECT_EQ(check.markAndDescribe(destination.path(), "altered", 1),
+              std::vector<std::string>{std::string(CopySourceCheck::changedLine) + "altered"});
+    EXPECT_EQ(check.markAndDescribe(destination.path(), "gone", 1),
+              std::vector<std::string>{std::string(CopySourceCheck::goneLine) + "gone"});
+    // altered: t0 at both looks, less margin 1 + 2 = 3.
+    EXPECT_EQ(statOf(destination / "altered").st_mtim.tv_sec, t0 - 3);
+    // gone: the copy is the last one left and stays as it is.
+    EXPECT_EQ(statOf(destination / "gone").st_mtim.tv_sec, t0);
+    EXPECT_EQ(test::readFile(destination / "gone"), "12345");
+}
+
 }  // namespace
